The screenshot portal stand-in hands back a request path for every call, but nothing lives at that path. A client that gives up on a request and calls `Close` on it, as the portal interface allows, gets a D-Bus error, and outside silent mode the answer still arrives afterwards. Cancellation therefore cannot be tested against it. A request should be closable at its path from the moment the call is reported until it is answered. A closed request should get no answer, and the stand-in should print one line on standard output, `closed token=<handle_token>`.

`Screenshot` builds a request path from the caller's bus name and the `handle_token` option, and returns it as a `QDBusObjectPath`. On a real desktop that path is an object with the interface `org.freedesktop.portal.Request`, which has a `Response` signal and a `Close` method. Here only the signal half exists: the timer callback creates a `Response` message with `path` as its origin and sends it. The path itself is just a string that no object stands behind.

This matters most for the mode that never answers. Silent mode exists so that a client can be seen waiting, and the natural end of that wait is that the client closes the request. Today that call fails, and the stand-in prints nothing about it, so a test cannot tell a client that cancels properly from one that simply forgets the request. In the answering modes, the 50 ms timer uses the portal object as its context, so nothing a client does to one request can hold back its answer.

Take a caller with the bus name `:1.42` and the token `shot7`. The path becomes `/org/freedesktop/portal/desktop/request/1_42/shot7`, and the output shows `asked interactive=false token=shot7` if the client did not ask for interaction. If the client now calls `Close` on that path in silent mode, it gets an error and the output stays as it is. With the new behaviour the call succeeds, and the output gains the line `closed token=shot7`. If the same client closes the request within 50 ms in an answering mode, it gets a `Response` today and none afterwards.

I want a small `QObject` per request, registered at exactly the path that `Screenshot` returns, with `Close` as its only slot. The alternative is to let the portal object handle calls for every path below its own and to keep a table of open tokens. That would need hand-written message dispatch and separate bookkeeping for pending answers. The file already exports a class through `Q_CLASSINFO` and public slots, so a second class in the same manner, `RequestStandIn`, is the shorter route and the easier one to read.

The lifetime of that object can also settle the question of the pending answer. If the request is the context of the single-shot timer, Qt drops the callback once the request is destroyed, so I need neither a flag nor a stored timer. `finish` unregisters the path and calls `deleteLater`, because `Close` runs as a method of the very object that is going away. The deletion happens when control is back in the event loop, and the reply to `Close` can still be sent normally. After a normal answer the callback calls `finish` as well, so an answered request leaves the bus, and a late `Close` gets an error just as it does today.

The order of events needs some care, because a test probably reacts to the printed lines. The request has to be registered before the `asked` line is printed. Otherwise, a test that reads the line and closes the request at once could arrive too early. For the same reason `Close` takes the request off the bus first and prints the `closed` line afterwards, so whoever reads that line can rely on the path being free. Both the `asked` and the `closed` line need a flush, since a reader on a pipe would otherwise wait for them.

Registration can fail. A missing `handle_token` leaves the path ending in a slash, which is not a valid object path, and a token that the same caller reuses while its earlier request is still open finds the path taken. I report this on stderr and carry on rather than fail the call. `Screenshot` then still returns the same path and the timer still runs, so these unusual calls behave as before, apart from the message and the fact that the new request cannot be closed.

For a client that does not call `Close`, the `asked` line, the returned path, the delay and the content of `Response` stay the same. What could differ is the output for a client that already tries to close its requests, because a `closed` line now follows. I still have to check that no test compares the complete output in such a case. The comment at the top describes the output, so it has to mention the new line and say that a closed request gets no answer.

A test should pin down three things. In silent mode, closing the request succeeds and yields exactly one `closed` line with the token from the `asked` line. In picture mode, closing the request right after the call means that no `Response` arrives, even well after 50 ms. Finally, a request that is left alone still gets its `Response`, and a `Close` sent after that fails and prints nothing.

@@ -4,6 +4,8 @@
 //   brisel_portal_standin silent         never answers
 // It prints "ready" once it owns the portal's name, and for every request one
 // line "asked interactive=<true|false> token=<handle_token>".
+// Until it is answered, a request can be closed at its path. It then gets no
+// answer, and one line "closed token=<handle_token>" is printed.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -14,6 +16,41 @@
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
+
+// One request on the bus. It sits at the path that the call hands back, until
+// it is answered or closed.
+class RequestStandIn : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+public:
+    RequestStandIn(QString Path, QString Token, QObject* Parent)
+        : QObject(Parent), m_path(std::move(Path)), m_token(std::move(Token)) {
+        if (!QDBusConnection::sessionBus().registerObject(m_path, this,
+                                                          QDBusConnection::ExportAllSlots)) {
+            std::fprintf(stderr, "could not put the request %s on the session bus\n",
+                         qPrintable(m_path));
+        }
+    }
+
+    // Takes the request off the bus. The object goes once control is back in
+    // the event loop, because this may run inside its own slot.
+    void finish() {
+        QDBusConnection::sessionBus().unregisterObject(m_path);
+        deleteLater();
+    }
+
+public slots:
+    void Close() {
+        // Off the bus first, so that a reader of the line finds the path free.
+        finish();
+        std::printf("closed token=%s\n", qPrintable(m_token));
+        std::fflush(stdout);
+    }
+
+private:
+    QString m_path;
+    QString m_token;
+};
 
 class ScreenshotStandIn : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -29,14 +66,17 @@
         QString sender = message().service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
         const QString path =
             QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+        // On the bus before the line below, so that its reader can close it.
+        auto* request = new RequestStandIn(path, token, this);
         std::printf("asked interactive=%s token=%s\n",
                     Options.value(QStringLiteral("interactive")).toBool() ? "true" : "false",
                     qPrintable(token));
         std::fflush(stdout);
         if (m_mode != QLatin1String("silent")) {
             // The answer comes after the call has returned, as from a real
-            // portal.
-            QTimer::singleShot(50, this, [this, path] {
+            // portal. The request is the timer's context, so closing it also
+            // drops the answer.
+            QTimer::singleShot(50, request, [this, path, request] {
                 QDBusMessage response = QDBusMessage::createSignal(
                     path, QStringLiteral("org.freedesktop.portal.Request"),
                     QStringLiteral("Response"));
@@ -50,6 +90,7 @@
                 }
                 response << code << results;
                 QDBusConnection::sessionBus().send(response);
+                request->finish();
             });
         }
         return QDBusObjectPath(path);
